The tray tests check a status item only as it first appears and for one mouse click per case. They do not check that the item really asks the tray to dock its window, that the tray icon follows a changed title, that a replaced menu stays closed on left and context clicks, that performClick() opens the menu or reports the click as a left click does, or that a destroyed item takes its window away. A regression in any of these would pass unnoticed. Please cover them against the fake tray, keeping the existing checks.

The tray tests look at a StatusItem at the moment it first appears. The picture test sets one title, waits for the window and compares one image, and the click test sends one mouse click per row. A real item lives longer than that: its title changes, its menu is swapped, it is activated from code, and finally it is destroyed. I want those steps covered, together with the one protocol step that the fake tray leaves unobserved.

That protocol step is docking. FakeTray owns the selection, but the only thing a test can ask it is isRunning(). A visible QSystemTrayIconSys window shows that Qt made a window, yet it does not show that the tray was asked to take it. An item whose window appeared without a request would satisfy trayWidget() and would still be missing from a real desktop's tray.

The system tray protocol makes this easy to observe. A client docks by sending the selection owner a _NET_SYSTEM_TRAY_OPCODE client message, with the opcode in data.l[1] and its window in data.l[2]. The opcode for a dock request is 0. FakeTray created the owner window on its own connection, so a message sent to that window without an event mask arrives on that connection, and XSelectInput is not needed.

I therefore give FakeTray a dockedWindow() that drains the waiting client messages and remembers the last dock request. It has to store the window in a member, because QTRY_COMPARE evaluates its expression repeatedly and a message can be taken from the queue only once. Keeping the last request rather than the first matters as well. Qt may probably ask again when it notices a tray change, and the latest request is the one that counts.

An alternative is to embed the window properly, with XReparentWindow and the XEMBED messages. I decide against it, because the class comment gives a reason for not embedding: the item's window has to stay where the tests can click it. Recording the request gives the evidence without disturbing the click tests. The dock test compares the recorded window with the widget's winId(), which is stronger than checking that some request arrived.

The picture test compares the icon at 22 logical pixels with what StatusItemIcon::pixmap draws for the same title. A second title needs the same comparison, so I move both sides into two small helpers, shownPicture() and pictureOf(). The ratio still comes from the primary screen and the size is still 22, so the existing comparison keeps its meaning. I also keep an explicit check that the QSystemTrayIcon child exists, because a missing icon should fail with a clear message rather than as an image mismatch.

For the title change I start with the clipboard pictograph U+1F4CB and then set "Z" while the window is in the tray. Under the present lines only the first title is ever compared, so an item that froze its icon after the first setTitle() would pass. Under the new lines the second comparison expects the picture of "Z", and a frozen icon would still offer the clipboard and fail.

That comparison is useful only if the two titles look different. If both came out as the same picture, a stale icon would match by accident. The test therefore first verifies that pictureOf() gives different images for the two titles, which keeps the later check honest on a machine with unusual fonts. The pictures are drawn when the test runs, so no reference image has to be stored.

StatusItem documents performClick() as opening the menu, or reporting clicked() when there is none. That is the left-click behaviour the table in clicks_data() already describes, so two more rows suit it better than a separate test. Qt::NoButton serves as the value for a call without a mouse, and the test body chooses between performClick() and QTest::mouseClick on it.

Two concrete rows show the effect. The present row "click, no menu" has withMenu false and Qt::LeftButton, and it expects a closed menu and one signal. The new row "performClick, no menu" has withMenu false and Qt::NoButton, and it expects the same closed menu and the same count of 1. With a menu set, the new call expects the menu to open and a count of 0, like its left-click counterpart. The comment above the table says that just one row expects a signal, which becomes two, so it has to change too.

Menu replacement gets its own test, because it needs two menus and the table has one. It sets an old menu, then a new one, and clicks with the left and then the right button. Each time the new menu must open and the old one must stay closed. I use both buttons because the context click probably goes through the menu handed to QSystemTrayIcon, while the left click goes through the item's own handling. One of the two could therefore keep a stale menu while the other is right.

Within that test the new menu is closed after each button, so the second wait cannot succeed on a menu left open by the first click. I wait for the new menu before looking at the old one. Checking the old menu first would prove little, since a menu may take a moment to appear.

The last case is the end of the item's life. The icon is found with findChild(), so it is a child object of the item and should go with it, and its window should leave the tray. An inner scope destroys the item while the FakeTray is still alive, and then trayWidget() must find nothing. The order is important: if the tray went away first, the window could vanish for that reason and the check would say nothing about the item.

I leave out a tray that starts after the item or disappears before it. What Qt and StatusItem do there still has to be checked, and a test should not fix a guess. The cases I add follow from the tray protocol, from the documented behaviour of StatusItem, or from the ownership that the existing picture test relies on. They wait through the QTRY macros where something crosses the X connection or a menu has to appear, and compare directly elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks StatusItem against the X11 system tray protocol, with and without a tray on the display.
  * A FakeTray claims the tray selection over its own X connection, the item then shows its icon
- * window, and trayWidget() finds that window so that a test can click it. Each FakeTray lives as
- * long as its test function, and the test without a tray relies on the display having none of its
- * own.
+ * window, and trayWidget() finds that window so that a test can click it. The tray also notes
+ * which window asked to be docked. Each FakeTray lives as long as its test function, and the test
+ * without a tray relies on the display having none of its own.
  */
 #include "Platform/StatusItem.h"
 #include "Platform/StatusItemIcon.h"
@@ -17,8 +17,9 @@
 
 namespace {
 // The smallest tray a desktop can have: a window owning the screen's tray
-// selection, announced as trays announce themselves. It embeds nothing, so
-// the item's own window stays where the test can click it.
+// selection, announced as trays announce themselves. It notes who asks to be
+// docked but embeds nothing, so the item's own window stays where the test
+// can click it.
 class FakeTray {
 public:
     // If no display can be opened, m_display stays null and m_window 0; isRunning() then returns
@@ -60,11 +61,42 @@
         XCloseDisplay(m_display);
     }
     bool isRunning() const { return m_display; }
+    // The window that last asked to be docked, 0 while none has. A request is a client message to
+    // the tray's window, which the server delivers to the connection that created the window.
+    Window dockedWindow()
+    {
+        if (!m_display)
+            return 0;
+        const Atom opcode = XInternAtom(m_display, "_NET_SYSTEM_TRAY_OPCODE", False);
+        const long requestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK in the protocol
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_display, m_window, ClientMessage, &event))
+            if (event.xclient.message_type == opcode && event.xclient.data.l[1] == requestDock)
+                m_docked = Window(event.xclient.data.l[2]);
+        return m_docked;
+    }
 
 private:
     Display* m_display;
     Window m_window = 0;
+    Window m_docked = 0;
 };
+
+// The picture a title should have in the tray, and the one the item offers there. Both are rendered
+// for 22 logical pixels at the screen's ratio, and given as images because pixmaps have no
+// comparison of their own.
+QImage pictureOf(const QString& title)
+{
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return StatusItemIcon::pixmap(title, 22, ratio).toImage();
+}
+
+QImage shownPicture(const StatusItem& item)
+{
+    const auto* icon = item.findChild<QSystemTrayIcon*>();
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return icon ? icon->icon().pixmap(QSize(22, 22), ratio).toImage() : QImage();
+}
 
 // The item's own window in the tray.
 QWidget* trayWidget()
@@ -80,6 +112,8 @@
 
 // The item in a real X11 tray: shown with its title's picture, a click
 // opens its menu (or reports the click), the context click opens it too.
+// Later changes of title and menu show there, and the item leaves the tray
+// when it is destroyed.
 class TestStatusItemTray : public QObject {
     Q_OBJECT
 
@@ -103,6 +137,18 @@
         QCOMPARE(trayWidget(), nullptr);
     }
 
+    // A visible window alone does not prove that the tray was asked to take it.
+    void theItemAsksTheTrayToDockItsWindow()
+    {
+        FakeTray tray;
+        QVERIFY(tray.isRunning());
+        StatusItem item;
+        item.setTitle(QStringLiteral("Z"));
+        QWidget* widget = nullptr;
+        QTRY_VERIFY((widget = trayWidget()));
+        QTRY_COMPARE(tray.dockedWindow(), Window(widget->winId()));
+    }
+
     void trayShowsTheTitlesPicture()
     {
         FakeTray tray;
@@ -113,17 +159,30 @@
         item.setTitle(title);
         QVERIFY(item.isVisibleInTray());
         QTRY_VERIFY(trayWidget());
-        auto* icon = item.findChild<QSystemTrayIcon*>();
-        QVERIFY(icon);
-        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        // Both sides are rendered for 22 logical pixels at the screen's ratio, then compared as
-        // images because pixmaps have no comparison of their own.
-        QCOMPARE(icon->icon().pixmap(QSize(22, 22), ratio).toImage(),
-                 StatusItemIcon::pixmap(title, 22, ratio).toImage());
-    }
-
-    // A left click is reported only when there is no menu to open, so just one row expects a
-    // signal. A context click is never reported.
+        QVERIFY(item.findChild<QSystemTrayIcon*>());
+        QCOMPARE(shownPicture(item), pictureOf(title));
+    }
+
+    void aNewTitleChangesThePicture()
+    {
+        const QString first = QStringLiteral(u"\U0001F4CB");
+        const QString second = QStringLiteral("Z");
+        // Titles that looked alike would let a stale picture pass.
+        QVERIFY(pictureOf(first) != pictureOf(second));
+        FakeTray tray;
+        StatusItem item;
+        item.setTitle(first);
+        QTRY_VERIFY(trayWidget());
+        QCOMPARE(shownPicture(item), pictureOf(first));
+        item.setTitle(second);
+        QCOMPARE(item.title(), second);
+        QCOMPARE(shownPicture(item), pictureOf(second));
+        QVERIFY(item.isVisibleInTray());
+    }
+
+    // A left click is reported only when there is no menu to open, and performClick(), which the
+    // rows with Qt::NoButton call, does the same. So two rows expect a signal. A context click is
+    // never reported.
     void clicks_data()
     {
         QTest::addColumn<bool>("withMenu");
@@ -134,6 +193,8 @@
         QTest::newRow("click, no menu") << false << Qt::LeftButton << false << 1;
         QTest::newRow("context click, menu") << true << Qt::RightButton << true << 0;
         QTest::newRow("context click, no menu") << false << Qt::RightButton << false << 0;
+        QTest::newRow("performClick, menu") << true << Qt::NoButton << true << 0;
+        QTest::newRow("performClick, no menu") << false << Qt::NoButton << false << 1;
     }
 
     void clicks()
@@ -155,7 +216,10 @@
         // the one clicked below.
         QTRY_VERIFY((widget = trayWidget()));
 
-        QTest::mouseClick(widget, button);
+        if (button == Qt::NoButton)
+            item.performClick();
+        else
+            QTest::mouseClick(widget, button);
 
         // A menu may take a moment to appear, so only the rows that expect one wait for it; the
         // others are checked straight after the click.
@@ -165,6 +229,40 @@
         QCOMPARE(clicked.count(), clicks);
         menu.close();
     }
+
+    void aNewMenuReplacesTheOld()
+    {
+        FakeTray tray;
+        StatusItem item;
+        item.setTitle(QStringLiteral("Z"));
+        QMenu oldMenu;
+        oldMenu.addAction(QStringLiteral("old entry"));
+        QMenu newMenu;
+        newMenu.addAction(QStringLiteral("new entry"));
+        item.setMenu(&oldMenu);
+        item.setMenu(&newMenu);
+        QCOMPARE(item.menu(), &newMenu);
+        QWidget* widget = nullptr;
+        QTRY_VERIFY((widget = trayWidget()));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(widget, button);
+            QTRY_VERIFY(newMenu.isVisible());
+            QVERIFY(!oldMenu.isVisible());
+            newMenu.close();
+        }
+    }
+
+    // The tray outlives the item here, so the window can only go because the item did.
+    void aDestroyedItemLeavesTheTray()
+    {
+        FakeTray tray;
+        {
+            StatusItem item;
+            item.setTitle(QStringLiteral("Z"));
+            QTRY_VERIFY(trayWidget());
+        }
+        QTRY_COMPARE(trayWidget(), nullptr);
+    }
 };
 
 ZX_TEST_MAIN(TestStatusItemTray)
